The web-search client can return a search answer in two forms: as plain JSON text, or as the content of a JSON string that goes straight into a reply line. The tests ask only for the plain form, so a mistake in the second one, such as a quote escaped once instead of twice, would go unnoticed and corrupt the reply carrying it. Please cover the string-content form: ordinary and degraded answers, titles with characters that JSON escapes, and failed searches by status. It should carry the same answer, send the same query body and fail with the same errors.

`Search` takes a third parameter, `inString`, which defaults to false. With true, the answer comes back as the content of a JSON string literal, so that a caller can place it between two quotes in a larger reply without encoding it again. The searches in `RequestAndResult` and `StatusRule` pass two arguments, so they exercise the default form and leave the other one without a check.

That gap matters because the two forms differ exactly where mistakes are easy. The answer is written while the reply is read, and the string form is produced directly instead of by making the plain text and encoding it afterwards. Every quote around a member name needs one backslash, and every escape that is already in the plain text needs its own backslash escaped. A slip in either gives a reply line that does not parse, or one that parses to a different text.

The rule to pin down is stated in the JSON writer's own contract: the in-string output is what `AppendString` would write for the plain text. I therefore want the tests to express that relation. A small helper, `Literal`, returns a text as a JSON string literal with its quotes, and each comparison puts quotes around the string content and expects `Literal` of the plain answer. This needs `common/json_writer.h`, which I include directly because the test now calls `AppendString` by name.

The alternative is to spell out the whole escaped answer in every case. The full answer in `RequestAndResult` has nine evidence fields and four meta fields, and its escaped form would be hard to read and easy to get wrong. A relation alone has a weakness, though: it leans on the same writer library that the client probably uses, so a fault shared by both sides could hide. I keep the relation as the general check and spell out two answers by hand, one whole and one by its beginning.

`RequestAndResult` is the natural place for the first check, because it already fixes the plain answer to the letter. Its query is currently built inside the call, so I give it the name `full` and use it for both searches. After the existing checks on the plain answer, the same query goes out again with `inString` set. The request body must equal the one just seen, since the form of the answer is a local matter and the service has no reason to learn of it.

The second answer in that test is more demanding. It holds a list of results that a later null list replaces, and two metas that fill different fields. A writer that produces text while it reads has to discard what it wrote for the first list, and the position it returns to may depend on the form. I expect the whole string content literally here: it starts with `{\"Evidence\":[],` and ends with `\"Degraded\":true}`. This search comes after the checks of the body and the request id header, so those still look at the plain request.

Neither of those answers contains a character that is escaped inside a value, so they cannot show double escaping. A new test, `AnswerAsStringContent`, covers that with a list of titles: one in plain ASCII, one in Chinese, one with quotes, one with backslashes including a trailing one, one with a newline and a tab, one with `<`, `>` and `&`, and one with U+2028. The last two matter because the writer escapes those characters although JSON itself does not require it, so the plain text holds a `\u` sequence whose backslash must be doubled in the string form.

Take the title `a"b` as an example. The plain answer holds `"Title":"a\"b"`, and the string content must hold `\"Title\":\"a\\\"b\"`, where the inner quote is preceded by three backslashes. If the value were escaped only once, the content would hold `\"a\"b\"`, and decoding the outer string would yield `"a"b"`, which is broken JSON. With the present tests that mistake passes, because no search asks for this form. With the new ones, the spelled-out beginning of the answer fails on it.

For each title in the list I also check the plain answer first, by its beginning up to the comma after the title. Without that, a title lost on the way in would leave both forms equal and the comparison would say nothing. The reply bodies are built with `Literal` too, so that every title reaches the client as valid JSON whatever characters it contains.

Failures need their own attention, because an error is not an answer. Its message is read through `Message()` and should stay ordinary text in both forms. In `StatusRule` each row therefore repeats its search with `inString` set and expects the same cause, and the same text where the row gives one. A row with an empty `text` leaves the message open for the plain search, and I keep it open here as well. The repeated search comes after the checks on the `RateLimitError` detail, which go on examining the first error.

I considered running the whole body of the `StatusRule` loop twice, once for each form. That would check the retry delay again too, but it would indent the existing checks one level deeper for little gain, as the delay belongs to the error and has no JSON form. A second search at the end of the loop is easier to read. `FakeService` keeps answering with the reply last set, so the second search in each case gets the same reply without setting it again.

No expectation on the plain form changes, and the client itself is untouched. The opening comment of the tests says what they cover, so it has to mention both forms of the answer as well. What I still have to check is that the client's plain form escapes `<`, `>` and `&`; it probably uses the writer's default options, which do, and the string form requires that setting in any case.

@@ -1,14 +1,15 @@
 /*
- * Table-driven tests of Open, Query validation, the search request and its answer, connection
- * reuse, status mapping and FormatDuration. FakeService answers each request with the reply set by
- * Answer and exposes the last request for checking. CountingServer decides for each request
- * whether to answer, and it counts requests and connections.
+ * Table-driven tests of Open, Query validation, the search request, its answer both plain and as
+ * string content, connection reuse, status mapping and FormatDuration. FakeService answers each
+ * request with the reply set by Answer and exposes the last request for checking. CountingServer
+ * decides for each request whether to answer, and it counts requests and connections.
  */
 #include "research/websearch/websearch.h"
 
 #include <gtest/gtest.h>
 
 #include "common/http/testing/counting_server.h"
+#include "common/json_writer.h"
 #include "research/common/fake_service.h"
 
 namespace websearch {
@@ -18,6 +19,13 @@
 
 // A background context, so no test here runs against a deadline.
 const common::Context kCtx = common::Context::Background();
+
+// Literal gives `text` as a JSON string literal, its quotes included.
+std::string Literal(std::string_view text) {
+  std::string out;
+  common::json::AppendString(out, text);
+  return out;
+}
 
 TEST(OpenTest, Configuration) {
   struct Row {
@@ -100,8 +108,9 @@
       "meta":{"provider":"p","cache":"hit","request_id":"r","degraded_reason":" "}})");
   // Key, user, group and request id carry white space that the client must trim; the text's tabs,
   // newlines and runs of blanks collapse to single blanks.
-  auto r = c->Search(kCtx, {.Text = "  新能源\t车 \n 销量 ", .Intent = "news", .Market = "CN", .TimeRange = "week",
-                            .RequirePDF = true, .MaxResults = 3, .RequestID = " id7 "});
+  const Query full = {.Text = "  新能源\t车 \n 销量 ", .Intent = "news", .Market = "CN", .TimeRange = "week",
+                      .RequirePDF = true, .MaxResults = 3, .RequestID = " id7 "};
+  auto r = c->Search(kCtx, full);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(svc.Last().path, "/s");
   // Members come in name order, and the query text is sent collapsed.
@@ -116,6 +125,13 @@
             R"({"Evidence":[{"Title":"T","Source":"S","PublishedAt":"2024","URL":"U","FileType":"pdf","Snippet":"x",)"
             R"("SourceType":"news","Confidence":0.9,"CanFetchFulltext":true}],)"
             R"("Meta":{"Provider":"p","Cache":"hit","RequestID":"r","DegradedReason":" "},"Degraded":false})");
+  // Asked for as string content, the same search sends the same body, and its answer between
+  // quotes is the plain one as a string literal.
+  const std::string plainBody = svc.Last().body;
+  auto content = c->Search(kCtx, full, true);
+  ASSERT_TRUE(content) << content.error().Message();
+  EXPECT_EQ(svc.Last().body, plainBody);
+  EXPECT_EQ("\"" + *content + "\"", Literal(*r));
 
   // The last list of results is the evidence, each "meta" fills in what it names, and a null list
   // leaves none.
@@ -129,11 +145,40 @@
   // Unset fields are left out of the body, and a missing request id sends no header.
   EXPECT_EQ(svc.Last().body, R"({"query":"ab"})");
   EXPECT_EQ(svc.Header("x-vexo-request-id"), "");
+  // The string content drops the first list and joins the two metas as well.
+  content = c->Search(kCtx, {.Text = "ab"}, true);
+  ASSERT_TRUE(content) << content.error().Message();
+  EXPECT_EQ(*content, R"({\"Evidence\":[],\"Meta\":{\"Provider\":\"p\",\"Cache\":\"\",\"RequestID\":\"\",)"
+                      R"(\"DegradedReason\":\"slow\"},\"Degraded\":true})");
 
   ASSERT_TRUE(c->Probe(kCtx));
   // Probe sends only max_results 1 and its fixed text.
   EXPECT_EQ(svc.Last().body, R"({"max_results":1,"query":"vexo"})");
   EXPECT_EQ(svc.Header("x-vexo-request-id"), "probe");
+}
+
+TEST(SearchTest, AnswerAsStringContent) {
+  FakeService svc;
+  auto c = *Client::Open({.Endpoint = svc.URL(), .APIKey = "k", .UserID = "u"});
+  // From the third title on, the plain answer holds escapes inside the value, and the string
+  // content must escape their backslashes once more.
+  const std::vector<std::string> titles = {
+      "plain", "新能源 车", "say \"hi\"", "C:\\dir\\", "one\ntwo\tthree", "<b>R&D</b>", "a\u2028b",
+  };
+  for (const std::string& title : titles) {
+    svc.Answer(200, R"({"results":[{"title":)" + Literal(title) + R"(}],"meta":{}})");
+    auto plain = c->Search(kCtx, {.Text = "ab"});
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_TRUE(plain->starts_with(R"({"Evidence":[{"Title":)" + Literal(title) + ",")) << *plain;
+    auto content = c->Search(kCtx, {.Text = "ab"}, true);
+    ASSERT_TRUE(content) << content.error().Message();
+    EXPECT_EQ("\"" + *content + "\"", Literal(*plain));
+  }
+  // One double escape spelled out: the quote inside the title takes three backslashes.
+  svc.Answer(200, R"({"results":[{"title":"a\"b"}],"meta":{}})");
+  auto content = c->Search(kCtx, {.Text = "ab"}, true);
+  ASSERT_TRUE(content) << content.error().Message();
+  EXPECT_TRUE(content->starts_with(R"({\"Evidence\":[{\"Title\":\"a\\\"b\",)")) << *content;
 }
 
 // A service that reads a second search on the kept-alive connection and closes it unanswered
@@ -203,6 +248,13 @@
       ASSERT_NE(detail, nullptr);
       EXPECT_EQ(detail->RetryAfter.count(), row.retry);
     }
+    // Asked for as string content, the search fails alike, and its error text is not escaped.
+    auto content = c->Search(kCtx, {.Text = "ab"}, true);
+    ASSERT_FALSE(content) << row.body;
+    EXPECT_TRUE(common::Is(content.error(), *row.cause)) << content.error().Message();
+    if (!row.text.empty()) {
+      EXPECT_EQ(content.error().Message(), row.text);
+    }
   }
 }
 
